BuildTable applies its band limit in two unrelated ways. The spline shape scales finished FFT bins by hand, while the abs-sine, square, triangle and saw shapes each multiply the Lanczos taper into their own amplitude formula. A new shape, or an adjustment to the taper, has to repeat that work, and nothing catches a formula that forgets it. Rework the table building so that the shape formulas give plain amplitudes and tapering happens in one place for the spline and those four shapes. The pure sine must stay untapered, and the tables must hold the same values as today.

BuildTable does three jobs in one body: it describes the spectrum of a shape, it limits that spectrum to the harmonics allowed at the playing frequency, and it turns the result into samples. The second job is the awkward one, because it is written twice in different forms. I want the limit to exist once, with the shape code only saying what the shape is.

In the spline branch, the curve is sampled into re, transformed forward, and then a loop over k from 1 to just below kTableSize / 2 computes keep. That factor is Taper(k, top) up to top and zero above it, and it multiplies bins k and kTableSize - k. After the loop the Nyquist bin is cleared. This is a complete band limiter, but it is buried inside one branch.

The other shapes never reach that loop. They run k from 1 to top, compute the factor s once per harmonic, and then every case has to remember to multiply by s. The abs-sine, square, triangle and saw cases all do so today, so this is not a wrong result. The weakness is that a fifth formula without the factor would compile and produce a table that rings at its edges, with nothing in the structure to prevent it.

The mirrored bin layout is duplicated for the same reason. SetHarmonic knows that harmonic k lives in bins k and kTableSize - k, and the spline loop knows it again. Both work on a loose pair of vectors, re and im, that only make sense together, and SetHarmonic has to take both as separate parameters.

My plan is to give the pair a small Spectrum struct whose vectors start as kTableSize zeros, and to move the spline's loop into a function, LimitBand, that works on any Spectrum. SetHarmonic then takes the struct, and the sampling and forward transform of the curve become SetCurve beside it. BuildTable fills a spectrum, limits it, and runs the inverse FFT. All of this stays in the anonymous namespace, so the interface that callers use does not move.

The alternative the code suggests is to put the taper inside SetHarmonic by passing it top. That covers the four formula shapes in one stroke, but it does nothing for the spline, whose bins come out of an FFT and never pass through SetHarmonic. It also makes the sine a special case of a function that should only know about bin layout. Limiting a finished spectrum fits both sources of data.

I also consider letting the formulas run over the whole half spectrum and leaving the cut entirely to LimitBand. I keep the k <= top bound in the loop instead. Harmonics past top would be computed only to be multiplied by zero, and stopping at top leaves those bins at the zeros they start with, as they are now. So the loop bound is an economy, while LimitBand is what guarantees the cut: a formula that wrote too far would still be cleared.

The sine needs care. Today it writes a single harmonic with amplitude 1.0 and ignores top. If LimitBand ran on it, the tone would lose level as top shrinks, and at top equal to 1 the factor would be about 0.637. BuildTable therefore calls LimitBand only when shape is not kShapeSin, and the comment explaining why moves to that condition.

The values must not change, not even in the last bit, since detmath.h exists so that a script gives the same bytes on every machine. The order of operations does shift: today a formula multiplies by s and SetHarmonic then halves, whereas the new order halves first and multiplies by the taper afterwards. Halving a double is exact at these magnitudes, so both orders round the same product once and give the same result. The negation in the im bins is exact as well.

A square at 440 Hz shows this. There top is 45, and Taper(1, 45) is about 0.99922. Today the sine amplitude is 4 / pi times that factor, about 1.27225, and bin 1 gets an im of about -0.636125. Under the new order SetHarmonic stores about -0.636620, and LimitBand scales it by 0.99922 to the same -0.636125. Bin 2 is never written for a square, so it is zero and stays zero after scaling.

A saw at 15000 Hz is the tight case. 20000.0 / f truncates to 1, so only the fundamental survives and its taper is about 0.63662. The amplitude 2 / pi becomes about 0.40528 after tapering, which puts about -0.20264 into im of bin 1. The new order starts from about -0.31831 and reaches the same number.

The mean needs no special handling. The abs-sine puts 2 / pi into bin 0 and the spline gets its mean there from the forward transform. LimitBand starts at k equal to 1, so both keep it, exactly as the spline branch does today. Clearing the Nyquist bin now also happens for the formula shapes, but they cannot write it, because their harmonics do not go past kTableSize / 2 - 1, so it is already zero. The factor itself is positive for k up to top, so it does not flip the sign of any bin, including a zero one.

The cost barely moves. The formula shapes computed one Taper per harmonic up to top before and still do, inside LimitBand. What they gain is one pass of multiplications over the bins, which is small beside the inverse FFT that follows. The spline does the same work as before. In oscillators.cpp, BuildTable is called with a shape, a frequency and a prepared curve, and that call compiles unchanged.

A test should pin down equality, not closeness. I would compare tables for all six shapes against stored values from the present code, at a low frequency where top is large, at 440 Hz, and at 15000 Hz where only one harmonic remains. The sine deserves its own check that its peak stays at 1 at 15000 Hz, because that is the result most easily broken by someone who later makes the LimitBand call unconditional. The comment at the head of the file also needs to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Builds one band-limited period of a wave shape by writing its harmonic spectrum and running an
- * inverse FFT. BuildTable keeps only harmonics below 20 kHz at the playing frequency and softens
- * them with the Lanczos taper. For the spline shape it takes the curve's own spectrum and trims it
- * the same way. PhaseStep turns a frequency into the 32-bit phase increment that TableAt reads.
+ * inverse FFT. BuildTable first fills a Spectrum with the plain amplitudes of the shape, from a
+ * formula or, for the spline shape, from the curve itself. LimitBand then keeps only harmonics
+ * below 20 kHz at the playing frequency and softens them with the Lanczos taper; a pure sine skips
+ * it. PhaseStep turns a frequency into the 32-bit phase increment that TableAt reads.
  */
 #include "wavetable.h"
 
@@ -60,6 +61,13 @@
 
 namespace {
 
+// One period as the bins of the inverse FFT: the mean in bin 0, harmonic k in bins k and
+// kTableSize - k.
+struct Spectrum {
+    std::vector<double> re = std::vector<double>(kTableSize, 0.0);
+    std::vector<double> im = std::vector<double>(kTableSize, 0.0);
+};
+
 // Lanczos sigma factor: tames the ringing that cutting off the harmonics leaves at edges.
 double Taper(int32_t k, int32_t top) {
     // k is at least 1, so x is never zero.
@@ -67,15 +75,38 @@
     return DetSin(x) / x;
 }
 
-// Spectrum of a period: sine and cosine amplitudes of harmonic k written into X[k], X[n-k].
-void SetHarmonic(std::vector<double>& re, std::vector<double>& im, int32_t k, double sine,
-                 double cosine) {
+// Writes the plain sine and cosine amplitudes of harmonic k; tapering is left to LimitBand.
+void SetHarmonic(Spectrum& spectrum, int32_t k, double sine, double cosine) {
     // a sin(kt) + b cos(kt) equals (b/2 - i a/2) e^(ikt) + (b/2 + i a/2) e^(-ikt); the inverse FFT
     // sums the pair back into the real wave.
-    re[k] = cosine / 2;
-    im[k] = -sine / 2;
-    re[kTableSize - k] = cosine / 2;
-    im[kTableSize - k] = sine / 2;
+    spectrum.re[k] = cosine / 2;
+    spectrum.im[k] = -sine / 2;
+    spectrum.re[kTableSize - k] = cosine / 2;
+    spectrum.im[kTableSize - k] = sine / 2;
+}
+
+// Fills an empty spectrum with that of the curve, every harmonic included.
+void SetCurve(Spectrum& spectrum, const CurveShape& curve) {
+    for (int32_t i = 0; i < kTableSize; ++i) {
+        // Dividing by kTableSize here makes the unscaled forward transform yield amplitudes,
+        // which the final inverse turns back into the curve.
+        spectrum.re[i] = CurveAt(curve, static_cast<double>(i) / kTableSize) / kTableSize;
+    }
+    Fft(spectrum.re.data(), spectrum.im.data(), kTableSize, -1);
+}
+
+// Tapers the harmonics up to top and clears those above it.
+void LimitBand(Spectrum& spectrum, int32_t top) {
+    for (int32_t k = 1; k < kTableSize / 2; ++k) {
+        double keep = k <= top ? Taper(k, top) : 0.0;
+        spectrum.re[k] *= keep;
+        spectrum.im[k] *= keep;
+        spectrum.re[kTableSize - k] *= keep;
+        spectrum.im[kTableSize - k] *= keep;
+    }
+    // The Nyquist bin has no partner and is cleared; the mean at bin 0 is kept.
+    spectrum.re[kTableSize / 2] = 0.0;
+    spectrum.im[kTableSize / 2] = 0.0;
 }
 
 } // namespace
@@ -94,62 +125,48 @@
         top = static_cast<int32_t>(20000.0 / f);
         top = top < 1 ? 1 : top;
     }
-    std::vector<double> re(kTableSize, 0.0);
-    std::vector<double> im(kTableSize, 0.0);
+    Spectrum spectrum;
     if (shape == kShapeSpline) {
-        for (int32_t i = 0; i < kTableSize; ++i) {
-            // Dividing by kTableSize here makes the unscaled forward transform yield amplitudes,
-            // which the final inverse turns back into the curve.
-            re[i] = CurveAt(curve, static_cast<double>(i) / kTableSize) / kTableSize;
-        }
-        Fft(re.data(), im.data(), kTableSize, -1);
-        for (int32_t k = 1; k < kTableSize / 2; ++k) {
-            double keep = k <= top ? Taper(k, top) : 0.0;
-            re[k] *= keep;
-            im[k] *= keep;
-            re[kTableSize - k] *= keep;
-            im[kTableSize - k] *= keep;
-        }
-        // The Nyquist bin has no partner and is cleared; the mean at bin 0 is kept.
-        re[kTableSize / 2] = 0.0;
-        im[kTableSize / 2] = 0.0;
+        SetCurve(spectrum, curve);
     } else if (shape == kShapeSin) {
-        // A lone sine needs no taper and ignores top.
-        SetHarmonic(re, im, 1, 1.0, 0.0);
+        SetHarmonic(spectrum, 1, 1.0, 0.0);
     } else {
         if (shape == kShapeAbsSin) {
-            re[0] = 2.0 / kPi; // |sin| of half the phase: one hump per period, 0..1
+            spectrum.re[0] = 2.0 / kPi; // |sin| of half the phase: one hump per period, 0..1
         }
         for (int32_t k = 1; k <= top; ++k) {
-            double s = Taper(k, top);
             bool odd = (k & 1) != 0;
             switch (shape) {
             case kShapeAbsSin:
-                SetHarmonic(re, im, k, 0.0, -4.0 / (kPi * (4.0 * k * k - 1)) * s);
+                SetHarmonic(spectrum, k, 0.0, -4.0 / (kPi * (4.0 * k * k - 1)));
                 break;
             case kShapeSquare:
                 if (odd) {
-                    SetHarmonic(re, im, k, 4.0 / (kPi * k) * s, 0.0);
+                    SetHarmonic(spectrum, k, 4.0 / (kPi * k), 0.0);
                 }
                 break;
             case kShapeTriangle:
                 if (odd) {
                     double sign = ((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
-                    SetHarmonic(re, im, k, sign * 8.0 / (kPi * kPi * k * k) * s, 0.0);
+                    SetHarmonic(spectrum, k, sign * 8.0 / (kPi * kPi * k * k), 0.0);
                 }
                 break;
             case kShapeSaw:
-                SetHarmonic(re, im, k, (odd ? 2.0 : -2.0) / (kPi * k) * s, 0.0);
+                SetHarmonic(spectrum, k, (odd ? 2.0 : -2.0) / (kPi * k), 0.0);
                 break;
             default:
                 break;
             }
         }
     }
-    Fft(re.data(), im.data(), kTableSize, 1);
+    // A lone sine needs no taper and ignores top.
+    if (shape != kShapeSin) {
+        LimitBand(spectrum, top);
+    }
+    Fft(spectrum.re.data(), spectrum.im.data(), kTableSize, 1);
     table.v.resize(kTableSize + 1);
     for (int32_t i = 0; i < kTableSize; ++i) {
-        table.v[i] = static_cast<float>(re[i]);
+        table.v[i] = static_cast<float>(spectrum.re[i]);
     }
     // The guard copy lets TableAt read t[i + 1] at the last index.
     table.v[kTableSize] = table.v[0];
